When standard output fails part way through, later text is still sent. If the stream recovers, for instance because a full disk gets room again, the output carries on behind a gap and can look whole. What arrives should always be an unbroken beginning of the output: after the first failure no further text or bytes go out until output is directed to a stream anew. The reported reason should also belong to the write or flush that failed, not to some unrelated earlier error, with a plain I/O error where the system gives none. Output that does not fail stays as it is.

Output leaves through put, which hands a run of bytes to std::fwrite and, if fewer were taken than were given, stores a reason in failure. That is all it does about the problem. The next call to put goes to the same stream as if nothing had happened, and nothing ever repeats the bytes that the short fwrite refused. So failure remembers that something went wrong, but the flow of output ignores it.

This matters because some failures are temporary. A disk can be full for one write and have room for the next, and a non-blocking pipe can refuse bytes until its reader catches up. In such a case the bytes after the refused ones are accepted, and the reader gets a beginning, a hole and then more text. write_in sends its text a piece at a time, so a hole can fall in the middle of a report. flush does return the reason, but whoever opens the file later sees only a document that seems to run to its end.

write_utf8 shows it most simply, since it decodes one character and writes it before going on to the next. Take the text "abc" on an unbuffered stream that refuses the "b" with ENOSPC and then recovers. Today "a" is written, "b" is lost, "c" is written, and flush returns ENOSPC: the file holds "ac". With the new behaviour "a" is written, "b" fails, the loop ends, and the file holds "a". flush still returns ENOSPC.

The second weakness is in how the reason is chosen. Both put and flush use errno if it is nonzero and EIO otherwise, but neither clears errno before the call. Standard C does not promise that fwrite or fflush sets errno, so the EIO fallback is there for a library that leaves it alone. It works only if errno happens to be zero already. Suppose an earlier lookup of some file has left ENOENT behind and fwrite then comes up short without setting errno. Today failure becomes ENOENT, and tell_output_failure explains a failed write with the text for a missing file. With errno set to zero first, the same case gives EIO.

Both weaknesses concern the same two pieces of state, the stream and the reason it failed, so I put them in one small class, Sink, with a single object behind the namespace's functions. Its put is the only way to the stream for output, and it returns at once after a failure. Its private fail is the only place that stores a reason, so the rule that the first reason wins is written once rather than as a failure == 0 test in three conditions. The public functions keep their signatures, and write_to, write_bytes and flush become one-line calls.

The smaller alternative is to add a test of failure at the top of the existing put and an errno = 0 in two places. That would work, but out and failure would stay loose variables that any later function here could use directly, and the rule would hold only as long as everyone remembered it. Another option is to ask std::ferror before each write instead of keeping our own state. I decide against it because the error indicator gives no reason, and because it can already be set on a stream handed to write_to. Output to such a stream is attempted today, and it should still be attempted.

flush needs some thought, because it could also return early once there is a failure. I leave it calling std::fflush every time. Whatever the stream still holds after a failure was given to it before the bytes that were lost, so sending it extends the beginning and opens no gap. The std::ferror check stays as well, with EIO as its reason, and fail ignores that reason if an earlier one is stored.

The loops also have to know about the failure. With put silent, write_in would go on encoding the rest of a long text for nothing, so it returns as soon as a piece has failed. write_utf8 checks before each character for the same reason. Neither check is needed for correctness, since put already refuses, but they spare pointless work and make the intention plain where the text is walked through.

Recovery is deliberate only. write_to directs the sink to a stream and forgets the old failure, as it does now by assigning out and zeroing failure. The fuzz test for the dialogue calls write_to on its own stream, so it keeps getting a fresh start. An interactive session that meets a passing error will write nothing further on that stream. The dialogue hands a stored failure to tell_output_failure when it ends, so it probably stops on such an error anyway, but that is worth checking.

Callers can notice two things besides the missing tail. Writing and flushing now reset errno to zero on the way, so code that wants errno from an earlier call must save it before it prints. That was already necessary, since a successful library call may change errno. The other is that the returned reason can be EIO where a stale value appeared before.

A test should use a stream that fails once and then recovers, for example a non-blocking pipe that is filled, drained and written to again. It should check that nothing written after the failure arrives, that flush returns the first reason both times when called twice, and that write_to on a good stream makes output flow again with flush returning 0. The stale errno case needs a stream that fails without setting errno, which is hard to arrange portably, so a platform-specific custom stream is the likely way to cover it.

@@ -12,14 +12,49 @@
 
 namespace {
 Mode current;
-std::FILE* out = stdout;
-// Why output first failed. The stream keeps only that something failed, and
-// errno is long overwritten by the time the program ends and tells.
-int failure = 0;
 
-void put(const char* bytes, std::size_t length) {
-    if (std::fwrite(bytes, 1, length, out) != length && failure == 0) failure = errno != 0 ? errno : EIO;
-}
+// Where the output goes, and whether it still does. After the first failure
+// nothing more is put on the stream: one that fails and then recovers (a full
+// disk that gets room again) would otherwise carry on behind a gap, and a
+// report with a gap can still look whole.
+class Sink {
+public:
+    // Starts afresh on output, whatever became of the stream before.
+    void direct_to(std::FILE* output) {
+        stream = output;
+        failure = 0;
+    }
+
+    bool failed() const { return failure != 0; }
+
+    void put(const char* bytes, std::size_t length) {
+        if (failed()) return;
+        errno = 0;
+        if (std::fwrite(bytes, 1, length, stream) != length) fail(errno);
+    }
+
+    // Sends what the stream still holds, after a failure too: those bytes
+    // come before whatever was lost. Returns the first failure, or 0.
+    int flush() {
+        errno = 0;
+        if (std::fflush(stream) != 0) fail(errno);
+        if (std::ferror(stream)) fail(EIO);
+        return failure;
+    }
+
+private:
+    // Only the first failure counts. A reason of 0 is a system that gave none.
+    void fail(int reason) {
+        if (!failed()) failure = reason != 0 ? reason : EIO;
+    }
+
+    std::FILE* stream = stdout;
+    // Why output first failed. The stream keeps only that something failed,
+    // and errno is long overwritten by the time the program ends and tells.
+    int failure = 0;
+};
+
+Sink sink;
 
 void write_in(std::u32string_view text, Mode mode) {
     // Encoded a piece at a time, so that the stream is called once a piece.
@@ -27,12 +62,13 @@
     std::size_t length = 0;
     for (char32_t ch : text) {
         if (length + max_encoded > sizeof bytes) {
-            put(bytes, length);
+            sink.put(bytes, length);
+            if (sink.failed()) return;
             length = 0;
         }
         length += encode(ch, mode, bytes + length);
     }
-    put(bytes, length);
+    sink.put(bytes, length);
 }
 
 }  // namespace
@@ -41,10 +77,7 @@
 
 Mode mode() { return current; }
 
-void write_to(std::FILE* output) {
-    out = output;
-    failure = 0;
-}
+void write_to(std::FILE* output) { sink.direct_to(output); }
 
 void write(std::u32string_view text) { write_in(text, current); }
 
@@ -58,20 +91,16 @@
 
 void write_utf8(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && !sink.failed()) {
         char32_t ch = 0;
         i += decode_utf8(text.substr(i), ch);
         write({&ch, 1});
     }
 }
 
-void write_bytes(std::string_view bytes) { put(bytes.data(), bytes.size()); }
+void write_bytes(std::string_view bytes) { sink.put(bytes.data(), bytes.size()); }
 
-int flush() {
-    if (std::fflush(out) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
-    if (std::ferror(out) && failure == 0) failure = EIO;
-    return failure;
-}
+int flush() { return sink.flush(); }
 
 void tell(std::string_view text) {
     const Mode plain{current.encoding, false};
